The code behind `pointedPath` and `getPathsRadius` repeats by hand vector and box work that the project's geometry types already provide: normalising a face normal, merging bounding boxes and measuring a 2D distance. `pointedPath` also carries each vertex's two offsets and ridge point in three loose variables that have to be kept in step. Please simplify this code so that it relies on the shared geometry helpers and treats one vertex's points as a unit. Callers must notice nothing: the positions, their order, the face normals and the radius stay as they are, including for faces without area.

Several pieces of this code exist elsewhere in the project in a ready form. The local `unit` divides a vector by its length and returns a zero vector unchanged. Both calls to it in `pointedPath` pass the cross product of two edges that share a corner, so together they compute the unit normal of a triangle. `getPathsRadius` grows a pair of corners `lo` and `hi` with four `std::min` and `std::max` calls, starting from 1e20 and -1e20. It then writes out the square root for the distance from an anchor to the centre. None of this is wrong, but a reader has to check each copy against the shared version to be sure that it means the same thing.

For the normals I use `u3d::unitNormal(a, b, c)`, which is documented as (b − a) × (c − a) normalised, with a zero vector for a degenerate triangle. `pointedPath` already depends on `u3d` for `calcOffsets`, so this adds no dependency. The corner order matters. The first face computes `(prevR - prevA) ^ (A - prevA)`, so its arguments are the previous outer offset, the previous ridge and the current outer offset. The second face measures from `prevB`, so its arguments are the previous inner offset, the current ridge and the previous ridge. With these orders the edges and the sign of each normal are the same as today.

As an example, take a previous outer offset of (0, 0, 0), a previous ridge of (0, 3, 4) and a current outer offset of (10, 0, 0). The present expression gives the cross product (0, 40, -30) with length 50, so `unit` returns (0, 0.8, -0.6). `u3d::unitNormal` receives the same three points and forms the same two edges, so by its contract it also gives (0, 0.8, -0.6). If the previous ridge coincides with the previous outer offset, the first edge is zero and both forms give the zero vector.

The values `prevA`, `prevB` and `prevR` always belong to one vertex and are always replaced together, in a single statement joined by commas. I group them in a small local struct, `Section`, with members `outer`, `inner` and `ridge`, so the loop keeps one `prev` and assigns `cur` to it. The `place` lambda can then take a 2D point and a height instead of three floats, because every call passes the x and y of the same point. The mapping itself is unchanged: design x goes to scene x, and design y goes to scene z.

I considered going further and letting `face` build its six positions from four corners. The two calls do not split their quads in the same way, however. The first lists its second triangle as current offset, current ridge, previous ridge, while the second lists previous offset, current offset, current ridge. A common pattern would reorder the output for one of the slopes, and callers may depend on that order. I therefore leave the six-point lists explicit and only rename their entries.

In `getPathsRadius` a default `boundingBox` starts with the same empty corners as `lo` and `hi`, and `grow` replaces a coordinate only when the new one is strictly smaller or larger. Take two paths with stored boxes (0, 0) to (2, 2) and (4, 6) to (6, 8). Both versions arrive at a common box from (0, 0) to (6, 8) and a centre of (3, 4), so an anchor at (0, 0) lies at distance 5. `GetLength` on the difference evaluates the same square root of squares as the present line. The early return for an empty list stays, because it states that case plainly.

The square roots written out here disappear, so `<cmath>` is no longer needed. `<algorithm>` is still needed for the `std::max` that collects the radius. Since the function now names `boundingBox` directly, I include its header instead of relying on another header to bring it in.

One point still has to be checked: whether `unitNormal` normalises with exactly the same arithmetic. A different order of operations could change the last bit of a component, and a cross product too small to have a nonzero float length might come back as zero instead of unchanged. A test should pin down the twelve positions of one band in order, the normals of both slopes within a small tolerance, the zero normal of a face without area, and the radius for several paths whose boxes do not overlap.

@@ -7,21 +7,18 @@
 #include "geometry2d/PointedExtrusion.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/u3d.h"
+#include "geometry2d/boundingBox.h"
 
 namespace extrude {
 
 namespace {
 
-CIwFVec3 unit(CIwFVec3 n)
-{
-    // A face without area has a zero normal, which is returned unchanged instead of being divided
-    // by its length.
-    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    return len > 0.0f ? CIwFVec3(n.x / len, n.y / len, n.z / len) : n;
-}
+// The scene points of one contour vertex: its two offsets and the ridge point above it.
+struct Section {
+    CIwFVec3 outer, inner, ridge;
+};
 
 void face(std::vector<CIwFVec3>* positions, std::vector<CIwFVec3>* normals, std::initializer_list<CIwFVec3> six,
           CIwFVec3 normal)
@@ -37,11 +34,11 @@
 void pointedPath(LinearPath& path, std::vector<CIwFVec3>* positions, std::vector<CIwFVec3>* normals, float width,
                  CIwFVec3 base, CIwFVec3 height)
 {
-    auto place = [&](float x, float h, float z) { return CIwFVec3(x + base.x, base.y + h, z + base.z); };
+    auto place = [&](CIwFVec2 q, float h) { return CIwFVec3(q.x + base.x, base.y + h, q.y + base.z); };
     for (const LinearContour& c : path.contours) {
         const std::vector<CIwFVec2>& p = c.points;
         const size_t n = p.size();
-        CIwFVec3 prevA, prevB, prevR;
+        Section prev;
         for (size_t i = 0; i < n; ++i) {
             // The offsets and the ridge point belong to the same vertex, so every face rises from
             // a vertex's offsets to the ridge right above it.
@@ -49,14 +46,15 @@
             // The neighbours wrap round, so the end vertices are offset as on a closed outline,
             // although no band joins the last point to the first.
             u3d::calcOffsets(p[(i + n - 1) % n], p[i], p[(i + 1) % n], width, outer, inner);
-            const CIwFVec3 A = place(outer.x, 0.0f, outer.y);
-            const CIwFVec3 B = place(inner.x, 0.0f, inner.y);
-            const CIwFVec3 R = place(p[i].x, height.y, p[i].y);
+            const Section cur { place(outer, 0.0f), place(inner, 0.0f), place(p[i], height.y) };
             if (i >= 1) {
-                face(positions, normals, { prevA, prevR, A, A, R, prevR }, unit((prevR - prevA) ^ (A - prevA)));
-                face(positions, normals, { prevR, prevB, R, prevB, B, R }, unit((R - prevB) ^ (prevR - prevB)));
+                // A face without area gets a zero normal.
+                face(positions, normals, { prev.outer, prev.ridge, cur.outer, cur.outer, cur.ridge, prev.ridge },
+                     u3d::unitNormal(prev.outer, prev.ridge, cur.outer));
+                face(positions, normals, { prev.ridge, prev.inner, cur.ridge, prev.inner, cur.inner, cur.ridge },
+                     u3d::unitNormal(prev.inner, cur.ridge, prev.ridge));
             }
-            prevA = A, prevB = B, prevR = R;
+            prev = cur;
         }
     }
 }
@@ -65,21 +63,17 @@
 {
     if (paths.empty())
         return 0.0f;
-    CIwFVec2 lo(1e20f, 1e20f), hi(-1e20f, -1e20f);
-    for (const BezierPath& path : paths) {
-        lo = CIwFVec2(std::min(lo.x, path.box.min.x), std::min(lo.y, path.box.min.y));
-        hi = CIwFVec2(std::max(hi.x, path.box.max.x), std::max(hi.y, path.box.max.y));
-    }
+    boundingBox common;
+    for (const BezierPath& path : paths)
+        common.grow(path.box);
     // The centre comes from the stored boxes, the radius from the anchors alone. Anchors at the
     // corners of a box from (0, 0) to (6, 8) give centre (3, 4) and radius 5.
-    const CIwFVec2 centre = (lo + hi) * 0.5f;
+    const CIwFVec2 centre = (common.min + common.max) * 0.5f;
     float radius = 0.0f;
     for (const BezierPath& path : paths)
         for (const BezierContour& c : path.contours)
-            for (const CIwFVec2& a : c.anchors) {
-                const CIwFVec2 d = a - centre;
-                radius = std::max(radius, std::sqrt(d.x * d.x + d.y * d.y));
-            }
+            for (const CIwFVec2& a : c.anchors)
+                radius = std::max(radius, (a - centre).GetLength());
     return radius;
 }
 
